The video live room tests look mostly at how a connection is made. They leave out much of what happens once a visit is established:

- a host who joins after the audience, leaves, or is dropped and returns
- a viewer whose lost connection never recovers, or whose media connection is re-made
- a live that ends while the host is online
- the host's switches muting the published tracks
- the room socket going down
- chat reaching the other side
- leaving or disposing a connected room

Please cover these, with each test starting from the same retry timing. Regressions here would cut off people already watching.

The class comment describes the present scope: tokens, the retry timeline, the stall check, the placeholders, the egress switch and leaving at awkward moments. Most of that concerns getting into the room. A visit spends nearly all its time after that point, and there the model has to tell events that need a new connection from events that do not. I want those decisions pinned down.

The work belongs in this class because it already has the needed pieces: a fake LiveKit bus that can drop or reconnect a participant, and a development meeting service with real sockets. I considered a separate fixture for established visits, but it would repeat enter(), the token interception and the snapshot rewriting. Three small helpers are enough. One builds the snapshot request text, which snapshotsAndChat currently spells out inline. Another finds the user's own publication by its source, and the third counts the room's open sockets.

There is one awkwardness to mend first. init() sets m_pollConnectedMs back to 300 but leaves m_retryStepMs and m_maxRetryWaitMs as the previous test left them. My host-drop case sets both to 500, and the dispose case sets both to 5000. Under the present init() a case running after the dispose one would wait 5000 ms for its first retry. With the reset it waits 30 ms, clamped at 150 for later retries, whatever ran before it.

The first new case puts the viewer in the room before the host. With only Alice connected, hostVideoTrack() is empty and the placeholder says the room waits for the host. When Bob joins, her track becomes his local camera track, and after he leaves it is empty again. I then wait 700 ms, which is longer than the 300 ms stall limit the tests use, and expect no retry. The room is not live, so an empty stage is no stall. I force the service's hostOnline to true, so the result does not depend on how long the service has been running.

The lost connection that never recovers needs careful counting. A drop already uses the first retry, so the model makes eight further joins before it shows the error. With failConnects(8) after a successful join, joinStarted fires eight times and the bus counts nine connect attempts including the original one. The error text is then "signal refused". The retry button must afterwards connect normally, and the count must be back at 0. I use kMaxRetries rather than a bare 8 so that the limit is stated in one place.

A media connection that is being re-made must be treated differently. The bus puts Alice's room into Reconnecting and later brings it back. The model should leave that room alone, so I expect one room made, one connect attempt and no retries throughout. I do not assert what reconnecting() says in between, because the header does not promise a value for this situation. The room's own state is enough to show that the scenario took place.

For a dropped host I use a 500 ms retry wait. At 30 ms Bob could be back before the test sees Alice's stage empty, particularly on a busy machine. The longer wait leaves a window in which Bob has one retry, Alice has no host track and the room holds only Alice. After the retry Bob must have published both microphone and camera again, and Alice must see his camera without having retried herself.

The live ending while the host is online complements the hostOffline case. Both set sawLive and then see isLive() turn false, so liveEndedForViewer() is true in both. The difference is endedByHostOffline(), which must stay false here, and the placeholder must not be the text that blames an absent host. I only compare against that known text, because I have no confirmed key for the other message. The host never counts as a viewer of an ended live, and starting again clears the ended state for the audience.

The switches case checks what is actually published, where a model flag alone would not be enough. A flag such as micOn() could change while sound still goes out. The RtcRoom interface says that disabling a device mutes its track, so after both switches are off I expect two publications, both muted. Switching on again must unmute them and keep the same camera track id. Alice then still sees that track, and only the two original rooms have been made.

Leaving while connected checks release and idempotence together. With two open sockets and two members, Alice's leave() must give one closed(), one remaining member and, shortly afterwards, one remaining socket. A second leave() must not emit closed() again. Bob has to stay connected, which guards against a release that reaches too far. The socket count uses QTRY_COMPARE, since the server learns of the close through the event loop.

dispose() has no closed() signal to wait for, so I look at its effects. The room empties, the socket count goes to 0, and snapshot requests stop. A request may already be on its way, so I let 200 ms pass before taking the reference count. I then watch 700 ms, which is more than two polls at 300 ms. The second half disposes a visit with a retry pending and checks that pendingRetryMs() becomes -1 at once, so that test does not wait out the 5000 ms.

For the room socket, I raise the connected poll interval to 600000 ms, then refuse new sockets and close the open one. If the interval did not follow the socket, no further snapshot would arrive within the test. With the documented behaviour pollIntervalMs() becomes 200 and at least two more snapshot requests follow. The LiveKit connection must be untouched, because the two channels are independent. I do not test the socket coming back, since its reconnect delay is outside what I can control here.

The chat case uses the same long poll interval, so Alice's message has to reach Bob through a room event. I wait until both sides have a snapshot and an open socket before creating the chatGrew spy, so messages from the first snapshot do not count. The text is sent with surrounding spaces and must arrive as "hello".

None of this needs a change in the model or the fakes, and the existing checks keep their expectations. In snapshotsAndChat the request text only moves into the helper and gives the same string for Alice. The main risk is timing, so states that have to arrive are awaited with the QTRY macros or waitEachRound. Fixed waits appear where a test shows that something does not happen, and once where it lets a request already on its way finish.

@@ -36,7 +36,8 @@
 // The video live room's connection and actions against the development
 // meeting service and the fake LiveKit bus, on a scaled clock: tokens, the
 // retry timeline, the stall check, the audience's placeholders, the egress
-// switch and leaving at awkward moments.
+// switch and leaving at awkward moments; and an established visit: the host
+// coming and going, lost connections and sockets, chat, leaving and disposal.
 class TestVideoLiveRoomModel : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,21 @@
     {
         return QStringLiteral("POST /api/voice-rooms/%1/video-live/egress/%2").arg(kRoom, QLatin1String(what));
     }
+    static QString snapshotRequest(const QString &uid)
+    {
+        return QStringLiteral("GET /api/voice-rooms/%1/snapshot?user_id=%2").arg(kRoom, uid);
+    }
+    int openSockets() const { return m_world.service->server().socketCount(kRoom); }
+    // The user's own publication of `source`; one without a track when there is none.
+    static RtcPublication published(const VideoLiveRoomModel &m, RtcTrackSource source)
+    {
+        const RtcParticipant self = m.room()->localParticipant();
+        for (const RtcPublication &p : self.publications) {
+            if (p.source == source)
+                return p;
+        }
+        return {};
+    }
     static bool connected(const VideoLiveRoomModel &m)
     {
         return !m.connecting() && !m.reconnecting() && !m.error() && m.room()
@@ -86,6 +102,8 @@
         QCOMPARE(m_world.meeting.hostId, kBob);
         m_tokenMode = TokenMode::Normal;
         m_tokenDelayMs = 0;
+        m_retryStepMs = 30;
+        m_maxRetryWaitMs = 150;
         m_pollConnectedMs = 300;
         m_hostOnline.reset();
         m_tokenBodies.clear();
@@ -139,6 +157,31 @@
         QCOMPARE(alice->audiencePlaceholder().value_or(QString()), AppStrings::s(QStringLiteral("videoLive.waitingForHost")));
     }
 
+    // The audience may be there first: the host's camera shows when he joins and
+    // goes when he leaves, and neither makes the audience connect again.
+    void hostJoinsLaterAndLeaves()
+    {
+        m_hostOnline = true;
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(connected(*alice) && alice->snapshot());
+        QVERIFY(alice->hostVideoTrack().isEmpty());
+        QCOMPARE(alice->audiencePlaceholder().value_or(QString()), AppStrings::s(QStringLiteral("videoLive.waitingForHost")));
+
+        auto bob = enter(kBob);
+        QTRY_VERIFY(connected(*bob));
+        QVERIFY(!bob->localVideoTrack().isEmpty());
+        QTRY_COMPARE(alice->hostVideoTrack(), bob->localVideoTrack());
+        QCOMPARE(m_bus->members(kRtcRoom), (QStringList{kAlice, kBob}));
+
+        wait(bob->leave());
+        QTRY_VERIFY(alice->hostVideoTrack().isEmpty());
+        QCOMPARE(m_bus->members(kRtcRoom), QStringList{kAlice});
+        QTest::qWait(700); // past the stall limit, but the room is not live
+        QVERIFY(connected(*alice));
+        QCOMPARE(alice->retries(), 0);
+        QCOMPARE(m_bus->roomsMade(), 2);
+    }
+
     void tokenAnswers_data()
     {
         QTest::addColumn<TokenMode>("mode");
@@ -198,6 +241,44 @@
 
     }
 
+    // A lost connection takes the first retry: eight more joins are made before
+    // the error shows, and its button connects afresh.
+    void lostConnectionGivesUp()
+    {
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(connected(*alice));
+        QSignalSpy joins(alice.get(), &VideoLiveRoomModel::joinStarted);
+        m_bus->failConnects(VideoLiveRoomModel::kMaxRetries, QStringLiteral("signal refused"));
+        m_bus->drop(kAlice);
+        QTRY_VERIFY(alice->error().has_value());
+        QCOMPARE(*alice->error(), QStringLiteral("signal refused"));
+        QCOMPARE(int(joins.count()), int(VideoLiveRoomModel::kMaxRetries));
+        QCOMPARE(m_bus->connectAttempts(), 1 + VideoLiveRoomModel::kMaxRetries);
+        QCOMPARE(alice->pendingRetryMs(), -1);
+        QVERIFY(m_bus->members(kRtcRoom).isEmpty());
+
+        alice->retryFromError();
+        QTRY_VERIFY(connected(*alice));
+        QCOMPARE(alice->retries(), 0);
+        QCOMPARE(m_bus->members(kRtcRoom), QStringList{kAlice});
+    }
+
+    // A media connection being re-made is not a lost one: the room is kept.
+    void mediaReconnection()
+    {
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(connected(*alice));
+        m_bus->startReconnecting(kAlice);
+        QTRY_VERIFY(alice->room()->connectionState() == RtcConnectionState::Reconnecting);
+        QTest::qWait(200);
+        QCOMPARE(alice->retries(), 0);
+        QVERIFY(!alice->error());
+        m_bus->finishReconnecting(kAlice);
+        QTRY_VERIFY(connected(*alice));
+        QCOMPARE(m_bus->roomsMade(), 1);
+        QCOMPARE(m_bus->connectAttempts(), 1);
+    }
+
     // No host video while live and the host online: a retry after the limit,
     // unless somebody else's camera fills the stage or the host is offline.
     void stallRetry()
@@ -226,6 +307,30 @@
         QCOMPARE(alice->retries(), retries);
     }
 
+    // A dropped host comes back by himself with microphone and camera, and the
+    // audience sees him again on the connection it has.
+    void hostDropsAndReturns()
+    {
+        // A wait long enough to see the stage empty before he is back.
+        m_retryStepMs = 500;
+        m_maxRetryWaitMs = 500;
+        auto alice = enter(kAlice);
+        auto bob = enter(kBob);
+        QTRY_VERIFY(connected(*alice) && connected(*bob));
+        QTRY_VERIFY(!alice->hostVideoTrack().isEmpty());
+
+        m_bus->drop(kBob);
+        QVERIFY(qv::test::waitEachRound([&] { return bob->retries() == 1 && alice->hostVideoTrack().isEmpty(); }));
+        QCOMPARE(m_bus->members(kRtcRoom), QStringList{kAlice});
+
+        QTRY_VERIFY(connected(*bob) && bob->micOn() && bob->cameraOn());
+        QTRY_COMPARE(bob->retries(), 0);
+        QVERIFY(published(*bob, RtcTrackSource::Microphone).hasTrack());
+        QVERIFY(published(*bob, RtcTrackSource::Camera).hasTrack());
+        QTRY_COMPARE(alice->hostVideoTrack(), bob->localVideoTrack());
+        QCOMPARE(alice->retries(), 0);
+    }
+
     // The host offline: no stall retries and a placeholder; the live state
     // ending while the host is offline says so.
     void hostOffline()
@@ -244,6 +349,34 @@
         QTRY_VERIFY(!alice->isLive());
         QVERIFY(alice->liveEndedForViewer());
         QCOMPARE(alice->audiencePlaceholder().value_or(QString()), AppStrings::s(QStringLiteral("videoLive.endedHostOffline")));
+    }
+
+    // The host ends the live while online: over for the audience, but not
+    // because he went away; a new start takes that back.
+    void liveEndsWithHostOnline()
+    {
+        m_hostOnline = true;
+        auto bob = enter(kBob);
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(connected(*bob) && bob->snapshot() && connected(*alice) && alice->snapshot());
+        QVERIFY(!alice->sawLive() && !alice->liveEndedForViewer());
+        QTRY_VERIFY(!alice->hostVideoTrack().isEmpty());
+
+        wait(bob->toggleVideoLive());
+        QTRY_VERIFY(alice->isLive() && alice->sawLive());
+        QVERIFY(!alice->liveEndedForViewer() && !alice->showBuffering());
+
+        QTRY_VERIFY(bob->isLive());
+        wait(bob->toggleVideoLive());
+        QTRY_VERIFY(!alice->isLive());
+        QVERIFY(alice->liveEndedForViewer() && !alice->endedByHostOffline());
+        QVERIFY(alice->audiencePlaceholder().value_or(QString()) != AppStrings::s(QStringLiteral("videoLive.endedHostOffline")));
+        QVERIFY(!bob->liveEndedForViewer()); // never for the host
+
+        QTRY_VERIFY(!bob->isLive());
+        wait(bob->toggleVideoLive());
+        QTRY_VERIFY(alice->isLive());
+        QVERIFY(!alice->liveEndedForViewer());
     }
 
     // A service without a media server: the live room is no network problem
@@ -316,6 +449,36 @@
         QCOMPARE(hostToasts.first().first().toString(), AppStrings::s(QStringLiteral("videoLive.mediaUnavailable")));
     }
 
+    // Switching off mutes the published track and switching on sends the same
+    // one again, on the connections already there.
+    void switchesMuteTheTracks()
+    {
+        auto bob = enter(kBob);
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(connected(*bob) && connected(*alice));
+        const QString camera = bob->localVideoTrack();
+        QVERIFY(!camera.isEmpty());
+        QTRY_COMPARE(alice->hostVideoTrack(), camera);
+
+        wait(bob->setMicOn(false));
+        QVERIFY(!bob->micOn() && bob->cameraOn());
+        QVERIFY(published(*bob, RtcTrackSource::Microphone).muted);
+        QVERIFY(!published(*bob, RtcTrackSource::Camera).muted);
+        wait(bob->setCameraOn(false));
+        QVERIFY(!bob->cameraOn());
+        QVERIFY(published(*bob, RtcTrackSource::Camera).muted);
+        QCOMPARE(bob->room()->localParticipant().publications.size(), 2);
+
+        wait(bob->setMicOn(true));
+        wait(bob->setCameraOn(true));
+        QVERIFY(bob->micOn() && bob->cameraOn());
+        QVERIFY(!published(*bob, RtcTrackSource::Microphone).muted);
+        QVERIFY(!published(*bob, RtcTrackSource::Camera).muted);
+        QCOMPARE(bob->localVideoTrack(), camera);
+        QTRY_COMPARE(alice->hostVideoTrack(), camera);
+        QCOMPARE(m_bus->roomsMade(), 2);
+    }
+
     void egressSingleFlight()
     {
         auto bob = enter(kBob);
@@ -339,6 +502,52 @@
         QCOMPARE(count(egress("start")), 1);
     }
 
+    // Leaving a connected room releases it and its socket, once, and leaves the
+    // others where they are.
+    void leavingWhileConnected()
+    {
+        auto bob = enter(kBob);
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(connected(*bob) && connected(*alice));
+        QTRY_COMPARE(openSockets(), 2);
+        QSignalSpy closed(alice.get(), &VideoLiveRoomModel::closed);
+        wait(alice->leave());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(alice->leaving());
+        QCOMPARE(m_bus->members(kRtcRoom), QStringList{kBob});
+        QTRY_COMPARE(openSockets(), 1);
+
+        wait(alice->leave());
+        QTest::qWait(200);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(alice->retries(), 0); // its own disconnect is no lost connection
+        QCOMPARE(m_bus->roomsMade(), 2);
+        QVERIFY(connected(*bob));
+    }
+
+    // A disposed visit holds no room, socket or timer.
+    void disposing()
+    {
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(connected(*alice) && alice->wsConnected());
+        alice->dispose();
+        QTRY_VERIFY(m_bus->members(kRtcRoom).isEmpty());
+        QTRY_COMPARE(openSockets(), 0);
+        QTest::qWait(200); // a request already on its way
+        const int asked = count(snapshotRequest(kAlice));
+        QTest::qWait(700); // more than two polls
+        QCOMPARE(count(snapshotRequest(kAlice)), asked);
+        QCOMPARE(m_bus->connectAttempts(), 1);
+
+        m_bus->failConnects(1);
+        m_retryStepMs = 5000;
+        m_maxRetryWaitMs = 5000;
+        auto bob = enter(kBob);
+        QTRY_VERIFY(bob->pendingRetryMs() > 0);
+        bob->dispose();
+        QCOMPARE(bob->pendingRetryMs(), -1);
+    }
+
     void leavingDuringTokenOrRetry()
     {
         m_tokenDelayMs = 200;
@@ -370,7 +579,7 @@
         QTRY_VERIFY(connected(*alice) && alice->wsConnected());
         QCOMPARE(alice->pollIntervalMs(), m_pollConnectedMs);
         QTest::qWait(60);
-        const QString snapshot = QStringLiteral("GET /api/voice-rooms/%1/snapshot?user_id=%2").arg(kRoom, kAlice);
+        const QString snapshot = snapshotRequest(kAlice);
         const int before = count(snapshot);
         // One burst, sent at once so that a loaded machine cannot space it out.
         for (int i = 0; i < 3; ++i)
@@ -386,6 +595,38 @@
         QVERIFY(grew.count() >= 1);
         QCOMPARE(alice->snapshot()->messages.last().content, QStringLiteral("hi"));
     }
+
+    // Without the room socket the snapshot is polled at the other interval; the
+    // media connection does not notice.
+    void socketLost()
+    {
+        m_pollConnectedMs = 600000; // no poll while the socket is up
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(connected(*alice) && alice->wsConnected());
+        m_world.service->server().acceptSockets = false;
+        m_world.service->server().closeSockets(kRoom);
+        QTRY_VERIFY(!alice->wsConnected());
+        QTRY_COMPARE(alice->pollIntervalMs(), alice->timing.pollDisconnectedMs);
+        const int before = count(snapshotRequest(kAlice));
+        QTRY_VERIFY(count(snapshotRequest(kAlice)) - before >= 2);
+        QVERIFY(connected(*alice));
+        QCOMPARE(alice->retries(), 0);
+        QCOMPARE(m_bus->roomsMade(), 1);
+    }
+
+    // A viewer's message reaches the host by a room event, without a poll.
+    void chatReachesTheHost()
+    {
+        m_pollConnectedMs = 600000;
+        auto bob = enter(kBob);
+        auto alice = enter(kAlice);
+        QTRY_VERIFY(bob->wsConnected() && bob->snapshot() && alice->wsConnected() && alice->snapshot());
+        QSignalSpy grew(bob.get(), &VideoLiveRoomModel::chatGrew);
+        QVERIFY(wait(alice->sendChat(QStringLiteral(" hello "))));
+        QVERIFY(!alice->sendingChat());
+        QTRY_VERIFY(grew.count() >= 1);
+        QCOMPARE(bob->snapshot()->messages.last().content, QStringLiteral("hello"));
+    }
 };
 
 QV_TEST_MAIN(TestVideoLiveRoomModel)
